Numbers of 17 or more digits can come out of FormatNumber with wrong digits. For example, 50000000000000008 in a 17-digit unsigned field shows as 50000000000000018. A wrong digit looks just like a right one, so a reader cannot tell. FormatNumber should show exactly the digits of the scaled and rounded value. A finite value that grows past the range of a double when scaled by its decimals should fill the field with the overflow mark without relying on undefined behaviour. Field widths, signs, "$", blanks and overflow marks should otherwise stay as they are.

FormatNumber gets its digits from a double. It scales and rounds the value with RoundedMagnitude, then a small lambda takes the last digit with std::fmod and shortens the number with std::floor(remaining / 10.0). The text grows from its right end and is reversed at the end. The std::fmod step is exact, so each digit is right for the number it is taken from. The division is the weak step, because its result is rounded to the nearest double before std::floor sees it.

For whole numbers below 2^53 that rounding does no harm. The quotient is then below 2^50, where neighbouring doubles are at most 1/8 apart, so the rounding error is at most 1/16. The true fraction of a quotient by ten is at most 0.9, which means the rounded quotient cannot reach the next integer, and std::floor returns the right value. The digits shown for these numbers are correct today and have to stay the same.

Above that range the error appears. Take 50000000000000008, which is exactly a double, in an unsigned field of 17 integer digits and no decimals. The first digit taken is 8. The true quotient is 5000000000000000.8, but doubles of that size are 1 apart, so the division gives 5000000000000001. The next digit taken is therefore 1 instead of 0, and the field shows 50000000000000018. The field is wide enough, so no overflow mark warns the reader.

The same loop has a second weak point. The present code checks std::isfinite on the value before scaling, but not on the result of RoundedMagnitude. With ten decimals, 1e300 passes the check and then scales to infinity. std::fmod of infinity is NaN, and casting NaN to int is undefined behaviour. In practice the loop most likely ends with a nonzero remainder and returns the overflow text, but nothing guarantees it.

Both cases can plausibly arise from stored data. A size word has five bits each for integer digits and decimal places, so a field can ask for up to 31 of each. Floating-point storage can hold an eight-byte double, and ReadStoredNumber passes it on as it is. FormatNumericLiteral feeds such values straight into FormatNumber, so an operand text can show the wrong digit as well.

A local repair of the division is tempting but does not hold up. If I subtract the digit before dividing, the subtraction itself may round. For example, 100000000000000016 is a double and ends in 6, but 100000000000000010 is not a double, since doubles there are 16 apart. Converting to a 64-bit integer would make the division exact, but it would cover about 19 digits, far short of what a size word can describe. I want one method that is right for every finite magnitude.

The standard library already has it. std::to_chars with std::chars_format::fixed and a precision of 0 writes the exact decimal digits of a whole double, without a locale or a format string. The largest finite double has std::numeric_limits<double>::max_exponent10 + 1 digits, so a buffer of that size always suffices, and no error result needs handling. The floating-point overload does need a reasonably recent standard library. The file already takes std::span, so that is probably met, but it is worth checking on each toolchain the project builds with.

Once the digits arrive from left to right, building the text backwards has no purpose. I would rewrite the body so that it appends the sign position, the "$", the integer digits and then the point with the decimals, and finally puts the fill blanks in front. That is the order in which the field reads. The reversal goes away, and the comment at the top of the file has to describe the new order.

The present function also mixes the field's layout with the digit loop: the loop bounds decide how many digits fit and how many are shown at least. I would move those rules into a small NumberField struct that holds the integer digits, decimals, sign and money flags. It answers three questions: how wide the field is, how many digits it can hold, and how many it must show. The overflow test then becomes a plain comparison of the digit count with the capacity.

The unusual fields need care, because the loop handles them through its condition. A field with decimals but no integer digits shows none before the point, so zero with two decimals is ".00". A field with neither still shows one digit, so its capacity has to be 1 and not 0. If that field is signed, its width is 1 but its text is two characters long, and blanks are only added when the text is shorter than the width. An overflow in a field of width 0 still gives one mark.

Leading zeros need one explicit step. The loop produces them by itself, since it keeps taking zeros from a remainder of 0. The digits of a small magnitude may now be fewer than the decimals: 0.05 at two decimals rounds to 5. The string therefore has to be padded with zeros to the least number of digits before it is split. With three integer digits that gives "005", which becomes "0.05", and the split point can never fall before the start of the string.

I would do the finiteness check once, on the result of RoundedMagnitude. A NaN or infinite value stays non-finite through std::fabs, the multiplication and std::floor, so the one check covers those inputs as well as the product that grows too large. RoundedMagnitude itself needs no change in behaviour, because infinity minus infinity is NaN and the threshold comparison is then false. I would add a comment there, so that nobody assumes its result is always finite.

There is a limit to what exact means here. RoundedMagnitude multiplies by a power of ten in double arithmetic, so with decimals the product may already be rounded before any digit is produced. The new code shows the digits of that rounded product exactly, and it does not recover digits lost in the multiplication. Replacing the multiplication would touch the rounding rule with its 0.49999998 threshold, which is meant to match the runtime. I leave that rule alone.

A test should pin 50000000000000008 in a 17-digit unsigned field to its own digits, and to sixteen "?" in a 16-digit field. It should also check that 1e300 with ten decimals fills its field with "?", and that the fields with no integer digits and with no digits at all keep their text. An ordinary value serves as a control: -7.5 with four integer digits, one decimal and a sign has magnitude 75. Both the old loop and the new code turn it into "-7.5" with three blanks in front, which is seven characters.

@@ -3,13 +3,16 @@
  * non-numeric size words to FormatText. It reads everything else as a number, which goes to the
  * date, time or number formatter by type letter. Each numeric path rounds through RoundedMagnitude
  * first, and a value that cannot be shown fills the whole field with the overflow mark.
- * FormatNumber builds its text backwards, digit by digit from the last decimal, and reverses it at
- * the end.
+ * FormatNumber takes the exact decimal digits of the rounded magnitude, lays them out from left to
+ * right as NumberField describes, and fills the field with blanks in front.
  */
 #include "tessellar/pictures/value_format.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tessellar/pictures/picture_texts.h"
 #include "tessellar/pictures/stored_number.h"
@@ -20,6 +23,8 @@
 
 constexpr double kRoundUpFraction = 0.49999998;
 constexpr int kTimeLikeDigits = 10;
+// The digits of the largest finite double, written out as a whole number.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr std::size_t kDateLength = 11;
 constexpr std::size_t kTimeLength = 8;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -78,47 +83,89 @@
 
 std::string Overflow(std::size_t length) { return std::string(length, texts::kOverflowMark); }
 
+// The layout of a number's field. From left to right it holds fill blanks, the sign position, "$",
+// the integer digits, and the point with the decimals.
+struct NumberField {
+    int integerDigits;
+    int decimals;
+    bool isSigned;
+    bool money;
+
+    // Example: 3 integer digits, 1 decimal and a signed size word give a width of 3 + 2 + 1 = 6.
+    std::size_t Width() const {
+        return static_cast<std::size_t>(integerDigits + (decimals > 0 ? decimals + 1 : 0) +
+                                        (isSigned ? 1 : 0) + (money ? 1 : 0));
+    }
+
+    // The most digits that fit, decimals included. A field without digit positions shows one digit.
+    std::size_t DigitCapacity() const {
+        const int positions = integerDigits + decimals;
+        return static_cast<std::size_t>(positions > 0 ? positions : 1);
+    }
+
+    // The fewest digits shown: every decimal, and one integer digit unless the field has none but
+    // decimals.
+    std::size_t LeastDigits() const {
+        return static_cast<std::size_t>(decimals + (integerDigits > 0 || decimals == 0 ? 1 : 0));
+    }
+};
+
+NumberField FieldFor(char typeLetter, SizeWord size) {
+    const int integerDigits = typeLetter == kTimeLikeType ? kTimeLikeDigits : IntegerDigits(size);
+    return {integerDigits, DecimalPlaces(size), IsSigned(size), typeLetter == kMoneyType};
+}
+
+std::string NumberOverflow(const NumberField& field) {
+    const std::size_t width = field.Width();
+    return Overflow(width > 0 ? width : 1);
+}
+
+// The exact decimal digits of a finite whole number >= 0. Dividing the double by ten again and
+// again would round the quotient of a large number and give wrong digits.
+std::string WholeNumberDigits(double whole) {
+    std::array<char, kMaxDoubleDigits> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                      std::chars_format::fixed, 0);
+    return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 double RoundedMagnitude(double value, int decimalPlaces) {
     const double scaled = std::fabs(value) * PowerOfTen(decimalPlaces);
     double whole = std::floor(scaled);
     // Example: -2.345 at 2 decimals scales to about 234.5, whose fraction passes the threshold,
-    // giving 235. The sign is dropped and left to the caller.
+    // giving 235. The sign is dropped and left to the caller. A product beyond the range of a
+    // double is returned as infinity, so a finite value can have a magnitude that is not finite.
     if (scaled - whole >= kRoundUpFraction) whole += 1.0;
     return whole;
 }
 
 std::string FormatNumber(double value, char typeLetter, SizeWord size) {
-    const int decimals = DecimalPlaces(size);
-    const int integerDigits = typeLetter == kTimeLikeType ? kTimeLikeDigits : IntegerDigits(size);
-    const bool money = typeLetter == kMoneyType;
-    // Example: 3 integer digits, 1 decimal and a signed size word give a width of 3 + 2 + 1 = 6.
-    const std::size_t width = static_cast<std::size_t>(integerDigits + (decimals > 0 ? decimals + 1 : 0) +
-                                                       (IsSigned(size) ? 1 : 0) + (money ? 1 : 0));
-    if (!std::isfinite(value)) return Overflow(width > 0 ? width : 1);
-
-    double remaining = RoundedMagnitude(value, decimals);
+    const NumberField field = FieldFor(typeLetter, size);
+    const double magnitude = RoundedMagnitude(value, field.decimals);
+    // Covers a value that is not finite itself and one that became infinite when scaled.
+    if (!std::isfinite(magnitude)) return NumberOverflow(field);
+
+    std::string digits = WholeNumberDigits(magnitude);
+    if (digits.size() > field.DigitCapacity()) return NumberOverflow(field);
+    // Example: 0.05 at 2 decimals has the digit "5", which becomes "005" and shows as "0.05".
+    const std::size_t least = field.LeastDigits();
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+
+    const std::size_t point = digits.size() - static_cast<std::size_t>(field.decimals);
+    std::string text;
     // A value that rounds to zero shows no minus sign.
-    const bool negative = value < 0 && remaining != 0.0;
-    std::string reversed;
-    const auto takeDigit = [&remaining, &reversed] {
-        reversed += static_cast<char>('0' + static_cast<int>(std::fmod(remaining, 10.0)));
-        remaining = std::floor(remaining / 10.0);
-    };
-    for (int i = 0; i < decimals; ++i) takeDigit();
-    if (decimals > 0) reversed += '.';
-    // At least one integer digit, unless the field has none but decimals.
-    for (int i = 0; i < integerDigits || (i == 0 && decimals == 0); ++i) {
-        takeDigit();
-        if (remaining == 0.0) break;
-    }
-    // Anything left over means more integer digits than the field holds.
-    if (remaining != 0.0) return Overflow(width > 0 ? width : 1);
-    if (money) reversed += '$';
-    if (IsSigned(size)) reversed += negative ? '-' : ' ';
-    if (reversed.size() < width) reversed.append(width - reversed.size(), ' ');
-    return std::string(reversed.rbegin(), reversed.rend());
+    if (field.isSigned) text += value < 0 && magnitude != 0.0 ? '-' : ' ';
+    if (field.money) text += '$';
+    text.append(digits, 0, point);
+    if (field.decimals > 0) {
+        text += '.';
+        text.append(digits, point, std::string::npos);
+    }
+    const std::size_t width = field.Width();
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 std::string FormatDate(double dayNumber, const MonthNameTable* monthNames) {
